The tests of the file layer accept more than the layer promises. A new temporary folder passes with any characters after its prefix, and nobody checks that it is empty or, on POSIX, closed to other users. An unset TMPDIR is untested, and so are a folder name outside ASCII, a file standing where the temporary folder should be, and most of the failure wording. Path splitting also needs cases for a doubled separator, a trailing one and, on Windows, mixed ones. Please cover these, so that a regression shows up here and not in a user's temporary folder. The program itself stays as it is.

The file layer makes precise promises about temporary folders, and the tests hold it to only some of them. The checks on a freshly made folder compare its parent, the length of its name and its prefix, then confirm that it is a directory and that a second call returns a different path. The header promises more: the characters after the prefix are letters or digits, and on POSIX the folder has mode 0700. Neither promise is pinned here.

The suffix shows the gap best. Suppose MakeTemporaryFolder returned a name whose last six characters were "a_b-c.". Under the present lines the size matches, because kUniqueSuffixLength is 6, and the prefix matches as well, so the test passes. With the new lines, find_first_not_of returns 1, the index of the underscore, instead of npos. The test then fails and prints the suffix. A suffix such as "a1B2c3" passes both before and after.

I spell out the allowed characters rather than call std::isalnum. That function depends on the C locale and needs a cast to unsigned char to be safe, whereas the contract names a to z, A to Z and 0 to 9. The substr call cannot run out of range, because the ASSERT_EQ on the size stops the test first if the name has the wrong length.

For privacy I compare the permission bits with owner_all, masked with fs::perms::all. The mask matters because a directory can inherit the set-group-ID bit from its parent, which says nothing about who may read it. The check applies to POSIX only, since on Windows the header relies on the user's temporary folder being private already. A folder made with mode 0755 passes today and would fail with the new check. I also check that the folder is empty, which is what a caller expects of a folder that has just been made.

Next is the environment variable. The POSIX test expects "/tmp" before it moves on to "/some/where//", but it never removes TMPDIR altogether. An empty variable and an absent one are different inputs to getenv: the first gives a pointer to an empty string, the second a null pointer. An implementation could handle one and mishandle the other. The header says TMPDIR, else /tmp, so the absent case must give "/tmp" too.

The fixture already knows how to remove the variable, but only inside TearDown, where an else branch is split across a preprocessor conditional. I move that into a static helper, Unset, next to Set, and TearDown calls it when there is no saved value. The system calls stay the same: _putenv_s with an empty value on Windows and unsetenv elsewhere. Calling unsetenv directly in the test would be shorter, but it would put the same platform detail in two places. TearDown still restores the caller's value, so an unset variable does not leak into later tests.

The layer also says that its paths are UTF-8, so a temporary folder whose own name has accented letters and a CJK character deserves a case. I create such a folder inside a TempDir and pass its UTF-8 path straight to MakeTemporaryFolder. I do not go through the environment, because the fixture sets the variable on Windows with the narrow _putenv_s, which reads its argument in the ANSI code page. A failure there would probably be the fixture's fault and not the layer's. The test checks that the returned parent is the folder plus kSeparator, that the result is a directory, and that the accented folder holds exactly one item. That last check catches a folder made under a misread name elsewhere.

The failure wording has two forms, and the direct check of TemporaryFolderError covers one code in one form: 101 with missing set to false, giving "Temporary folder /full: Disk full". I add the missing form called directly, which must read "Temporary folder /gone not found" with code 2. I then add three codes with missing set to false.

The interesting one of those three is kFileNotFound with missing set to false. An implementation that chose the wording from the code and ignored the flag would still pass the present check, because 101 is not 2. With the new loop it would produce "Temporary folder /kept not found" where "Temporary folder /kept: File not found" is due. The other two codes are kAccessDenied and 17, the latter being a code with no text of its own. I take the expected text from InOutMessage, because the promise is that the code's message is used. Copying that table of texts here would only duplicate it.

There is also a failure that is neither a missing folder nor a full disk: a regular file standing at the temporary folder's path. MakeTemporaryFolder must throw EInOutError, and the message must start with "Temporary folder " and the path. I deliberately do not pin the error code or the rest of the message. The system's code for this differs between platforms, and the header does not say whether such a path counts as missing. What I can pin is that the file survives with its content, and that nothing else appears beside it.

For SplitPath I add the shapes that a rule about the last separator should settle. "/tmp//a.txt" must give "/tmp//" and "a.txt", so a doubled separator is neither collapsed nor trimmed. "/tmp/out/" must give itself as the folder and an empty name. On Windows, "C:\out/a.txt" must be cut at the slash, since both separators count there. These go in a test of their own, because they concern which separators stay in the folder.

I considered covering the hold and the stale-folder tidying as well, since they share a header with MakeUniqueFolder. They depend on folder ages and on other processes, which is a different subject, so I leave them out. Everything I add follows from the documented contracts, and each folder or file that a new test makes lives inside a TempDir, which removes it at the end of the scope. No program code changes. If one of these checks fails on some platform, the contract and the implementation disagree there, and that needs looking into before the check is loosened.

@@ -36,6 +36,19 @@
 #endif
 }
 
+// Only the last separator cuts: the ones before it stay in the folder as they
+// are, and a path that ends in one has no file name.
+TEST(SplitPath, LeavesTheOtherSeparatorsInTheFolder) {
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(lod::io::SplitPath("/tmp//a.txt"), (P{"/tmp//", "a.txt"}));
+#ifdef _WIN32
+  EXPECT_EQ(lod::io::SplitPath("C:\\out/a.txt"), (P{"C:\\out/", "a.txt"}));
+#endif
+  const auto [folder, name] = lod::io::SplitPath("/tmp/out/");
+  EXPECT_EQ(folder, "/tmp/out/");
+  EXPECT_TRUE(name.empty());
+}
+
 // The variable the system reads the temporary folder from, set for one test.
 #ifdef _WIN32
 constexpr const char* kTempVariable = "TMP";
@@ -50,17 +63,20 @@
   }
   void TearDown() override {
     if (saved_) Set(*saved_);
-#ifdef _WIN32
-    else _putenv_s(kTempVariable, "");
-#else
-    else unsetenv(kTempVariable);
-#endif
+    else Unset();
   }
   static void Set(const std::string& value) {
 #ifdef _WIN32
     _putenv_s(kTempVariable, value.c_str());
 #else
     setenv(kTempVariable, value.c_str(), 1);
+#endif
+  }
+  static void Unset() {
+#ifdef _WIN32
+    _putenv_s(kTempVariable, "");
+#else
+    unsetenv(kTempVariable);
 #endif
   }
 
@@ -83,7 +99,17 @@
   EXPECT_EQ(parent, folder + lod::io::kSeparator);
   ASSERT_EQ(name.size(), std::string("zorvik-test-").size() + lod::io::kUniqueSuffixLength);
   EXPECT_EQ(name.rfind("zorvik-test-", 0), 0u);
+  const std::string suffix = name.substr(name.size() - lod::io::kUniqueSuffixLength);
+  EXPECT_EQ(suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
+            std::string::npos)
+      << suffix;
   EXPECT_TRUE(fs::is_directory(lod::io::PathFromUtf8(made)));
+  EXPECT_TRUE(fs::is_empty(lod::io::PathFromUtf8(made)));
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(lod::io::PathFromUtf8(made)).permissions() & fs::perms::all,
+            fs::perms::owner_all);
+#endif
   EXPECT_NE(lod::io::MakeTemporaryFolder(lod::io::TemporaryFolder(), "zorvik-test-"), made);
 }
 
@@ -91,12 +117,26 @@
 TEST_F(TemporaryFolderTest, TmpdirElseTmp) {
   Set("");
   EXPECT_EQ(lod::io::TemporaryFolder(), "/tmp");
+  Unset();
+  EXPECT_EQ(lod::io::TemporaryFolder(), "/tmp");
   Set("/some/where//");
   EXPECT_EQ(lod::io::TemporaryFolder(), "/some/where");
   Set("/");
   EXPECT_EQ(lod::io::TemporaryFolder(), "/");
 }
 #endif
+
+// Paths are UTF-8 on every system, the temporary folder's own included.
+TEST_F(TemporaryFolderTest, MakesAFolderUnderANameOutsideAscii) {
+  TempDir dir;
+  const fs::path named = dir.path() / lod::io::PathFromUtf8("\xC3\xA9t\xC3\xA9 \xE6\x97\xA5");
+  fs::create_directory(named);
+  const std::string folder = lod::io::Utf8FromPath(named);
+  const std::string made = lod::io::MakeTemporaryFolder(folder, "drag-");
+  EXPECT_EQ(lod::io::SplitPath(made).first, folder + lod::io::kSeparator);
+  EXPECT_TRUE(fs::is_directory(lod::io::PathFromUtf8(made)));
+  EXPECT_EQ(lodtest::FilesIn(named).size(), 1u);
+}
 
 // The failures name the folder, in the words scratch files use too.
 TEST_F(TemporaryFolderTest, FailuresNameTheFolder) {
@@ -115,4 +155,34 @@
   EXPECT_EQ(std::string(full.what()), "Temporary folder /full: Disk full");
 }
 
+// "not found" is for a missing folder; any other failure is told in its
+// code's own message, code 2 included.
+TEST_F(TemporaryFolderTest, OnlyAMissingFolderIsNotFound) {
+  const lod::EInOutError gone = lod::io::TemporaryFolderError("/gone", lod::kFileNotFound, true);
+  EXPECT_EQ(gone.ErrorCode, lod::kFileNotFound);
+  EXPECT_EQ(std::string(gone.what()), "Temporary folder /gone not found");
+  for (const int code : {lod::kFileNotFound, lod::kAccessDenied, 17}) {
+    const lod::EInOutError e = lod::io::TemporaryFolderError("/kept", code, false);
+    EXPECT_EQ(e.ErrorCode, code);
+    EXPECT_EQ(std::string(e.what()), "Temporary folder /kept: " + lod::InOutMessage(code));
+  }
+}
+
+// A file where the folder should be is a failure too, and is left alone. The
+// system's code for it differs, so only the start of the message is fixed.
+TEST_F(TemporaryFolderTest, AFileInItsPlaceFailsAndStays) {
+  TempDir dir;
+  const fs::path file = dir / "not a folder";
+  lodtest::WriteFile(file, "kept");
+  const std::string folder = lod::io::Utf8FromPath(file);
+  try {
+    lod::io::MakeTemporaryFolder(folder, "drag-");
+    ADD_FAILURE() << "made a folder in a file";
+  } catch (const lod::EInOutError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Temporary folder " + folder, 0), 0u) << e.what();
+  }
+  EXPECT_EQ(lodtest::ReadFile(file), "kept");
+  EXPECT_EQ(lodtest::FilesIn(dir.path()).size(), 1u);
+}
+
 }  // namespace
